A set in the store can be in use without being marked as needed. When a listed set's file is a symbolic link to a second set, and the file there is itself a link to a third, the inventory marks the first and third sets as needed but not the second. Deleting the second set would break the listed cue.

Each set holding a link on the way to a listed directory or one of its cue files should count as needed, even if the way ends outside the store. Ways that lead nowhere should add no such sets. The names under which sets are listed stay the same.

`takeInventory` decides which sets are in use through the `note` lambda. For each listed filepath it resolves the directory with `realPathWithin` and puts the result into `needed`. It then does the same for each name in `kCueFiles` and inserts the parent directory of the resolved file. A set is marked `isNeeded` when its own real path is in that collection.

The cause of the gap is that `realPathWithin` answers only with the end of the way. All links are followed at once, and what lies between the listed path and the final file is lost. If that way goes through a link kept in another set, that set matters just as much as the one with the bytes, because the link disappears when its directory is deleted.

Take a store at `/srv/halvo` whose config lists `quellaro/8`. There, `quellaro/8/audio.mp3` links to `../7/audio.mp3`, `quellaro/7/audio.mp3` links to `../6/audio.mp3`, and the sound itself lies in `quellaro/6`. Assume the other three files of set 8 are regular files and that set 7 has a record or a regular cue file, so that it counts as a set. Under the present lines `needed` receives `quellaro/8` and `quellaro/6`, both as full paths. Set 7 gets `isNeeded` false, although the sound of set 8 cannot be reached without it.

This matters because listing, pruning and rolling back all take their inventory from this function. Pruning probably relies on `isNeeded` to choose what may go. A link also marks its set as holding others, as the comment in `look` says, and that may protect set 7 in some cases. Whether it does still has to be checked in the pruning code, but the inventory should not give a wrong answer in the first place.

The way has to be walked name by name, as the operating system does it. I keep the names still to come in a vector with the next one last, and a path `here` that contains only resolved directories. For each name I call `lstat`. If the result is no link, `here` moves on to it. If it is a link, I remember `here` as a holder and put the names of the link's target in front of the remaining ones.

A simpler loop that calls `fs::read_symlink` on the file until it is no longer a link would handle the example above. It would miss a link to a directory in the middle of a target, though, since only the last name would be examined. The opposite shortcut, marking every set that holds any link as needed, would keep sets that no listed path goes through. Following just the listed paths avoids both errors.

The existing collections and the lambda already carry three jobs, and the walk needs the store and the needed directories too. I therefore gather them in a small class, `Listings`, beside `Walk`. Its `add` does what `note` does today and additionally calls `needLinksTo` for the directory and for each cue file. `takeInventory` then only feeds it the entries and asks it about each set.

Relative and absolute targets need some care. I start from `fs::absolute`, so the first name is the root, and appending a root to a `std::filesystem` path replaces what was there. An absolute link target therefore restarts the walk at the root without special code. For `..` I take `here.parent_path()`. That is safe because `here` never contains an unresolved link, so its textual parent is its real parent.

With the new lines the example goes as follows. At `quellaro/8/audio.mp3` the walk records `/srv/halvo/quellaro/8` as a holder, then takes `..`, `7` and `audio.mp3` from the target. The second `audio.mp3` is a link as well, so `/srv/halvo/quellaro/7` is recorded too. The walk ends at the regular file in set 6. Sets 8 and 6 enter `needed_` as before, and set 7 now joins them.

Holders are only counted once the whole way has been walked. If the file in set 6 is missing, `lstat` fails on the last name and `needLinksTo` returns before it inserts anything. Set 7 then stays as unneeded as it is today, since its link serves nobody. Set 8 is still needed, because its directory is listed and resolves.

Links can also form a circle, and the walk must then stop. I give up when more than `kMostLinks` links, which is 40, have been met on one way, and treat that way as leading nowhere. The forty-first link therefore ends the walk without adding a holder. Without such a bound, two links naming each other would keep it going forever.

A way can also leave the store. If the link in set 7 leads to an existing file outside, `realPathWithin` gives nothing for that file, so no parent is added for it today or afterwards. The listed file still depends on the link in set 7, so that set becomes needed. Holders that themselves lie outside the store, such as the directory of a link above it, drop out because each holder goes through `realPathWithin` as well.

The names in `listedAs` keep their present meaning: only the real path of a listed directory receives the cue and version. A set that just holds a link on the way is needed without being listed, so looking sets up by name does not start finding it. The lookup uses `find` instead of the indexing operator so that it can be `const`. A set without entries still gets an empty vector.

A test should build the three sets from the example and expect `isNeeded` for all of them, with an empty `listedAs` for sets 6 and 7. It should then remove the final file and expect set 7 to be unneeded, and try two links that name each other to see that the inventory still comes back. One case with a directory link in the middle of a target and one with an absolute target would cover the remaining branches of the walk. An unlisted set whose links lead to another set should add nothing.

@@ -4,7 +4,8 @@
  * depth-first descent in its constructor: enter lists a directory, look classifies each entry with
  * lstat, and keep decides whether the directory is a set. found_ carries the cue files that look
  * saw over to keep. takeInventory matches listed paths by real path, so sets reached through
- * symbolic links still count.
+ * symbolic links still count. Listings also follows those links one by one, because a set that
+ * merely holds a link on the way to a listed file is needed as much as the one that holds the file.
  */
 #include "store/stored_sets.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -34,6 +36,10 @@
 // The root is depth 0, so directories 16 levels down are still entered. Their own subdirectories
 // are reported as one problem, naming the first of them in name order.
 constexpr int kDeepest = 16;
+
+// A way through more symbolic links than these is taken to lead nowhere, so that links in a circle
+// come to an end.
+constexpr std::size_t kMostLinks = 40;
 
 bool isUnfinished(std::string_view name) { return name.starts_with('.') && name.ends_with(kUnfinishedEnding); }
 
@@ -71,7 +77,8 @@
     struct stat status {};
     // Entries that vanish or cannot be stat'ed after listing are skipped. lstat does not follow a
     // symbolic link, so a link is neither file nor directory here and marks the set as holding
-    // others, as does a hidden directory.
+    // others, as does a hidden directory. Whether a listed path needs the link is for Listings to
+    // find out.
     if (lstat(at(path).c_str(), &status) != 0) return;
     if (isUnfinished(name)) inventory_.unfinished.push_back(path);
     set.lastUsed = std::max<std::int64_t>(set.lastUsed, status.st_mtime);
@@ -114,34 +121,95 @@
   std::map<std::string, std::vector<std::string>> found_;
 };
 
+// What version_config lists, and which directories of the store that takes. All by real path.
+class Listings {
+ public:
+  explicit Listings(const std::string& store) : store_(store) {}
+
+  // Filepaths that listedDirectory rejects are ignored. For each cue file, the directory its real
+  // path lies in is also needed, so a set whose files a listed set links to is kept as needed.
+  void add(const std::string& cue, const std::string& version, const std::string& filepath) {
+    const auto directory = listedDirectory(filepath);
+    if (!directory) return;
+    const std::string path = inDirectory(store_, *directory);
+    if (const auto real = realPathWithin(store_, path)) {
+      listed_[*real].push_back(cue + " " + version);
+      needed_.insert(*real);
+    }
+    needLinksTo(path);
+    for (const char* file : kCueFiles) {
+      const std::string wanted = inDirectory(path, file);
+      if (const auto real = realPathWithin(store_, wanted)) needed_.insert(parentOf(*real));
+      needLinksTo(wanted);
+    }
+  }
+
+  std::vector<std::string> namesOf(const std::string& real) const {
+    const auto names = listed_.find(real);
+    return names == listed_.end() ? std::vector<std::string>{} : names->second;
+  }
+  bool needs(const std::string& real) const { return needed_.count(real) > 0; }
+
+ private:
+  // The next name to walk is the last of `ahead`.
+  static void putAhead(const fs::path& way, std::vector<std::string>& ahead) {
+    for (auto name = way.end(); name != way.begin();) ahead.push_back((--name)->string());
+  }
+
+  // Walks the path name by name, as the operating system does. The directories that hold the links
+  // met on the way are needed, but only when the way ends at something that is there.
+  void needLinksTo(const std::string& path) {
+    std::error_code error;
+    std::vector<std::string> ahead;
+    std::vector<std::string> holders;
+    putAhead(fs::absolute(path, error), ahead);
+    fs::path here;
+    while (!ahead.empty()) {
+      const std::string name = ahead.back();
+      ahead.pop_back();
+      if (name.empty() || name == ".") continue;
+      if (name == "..") {
+        // No link is left in `here`, so its parent by name is its parent on the disk.
+        here = here.parent_path();
+        continue;
+      }
+      // An absolute path begins with the name "/", which replaces all of `here`.
+      const fs::path next = here / name;
+      struct stat status {};
+      if (lstat(next.c_str(), &status) != 0) return;
+      if (!S_ISLNK(status.st_mode)) {
+        here = next;
+        continue;
+      }
+      holders.push_back(here.string());
+      if (holders.size() > kMostLinks) return;
+      const fs::path target = fs::read_symlink(next, error);
+      if (error) return;
+      putAhead(target, ahead);
+    }
+    // Links may also lie outside the store, above it for example. Those are of no interest.
+    for (const std::string& holder : holders)
+      if (const auto real = realPathWithin(store_, holder)) needed_.insert(*real);
+  }
+
+  const std::string& store_;
+  std::map<std::string, std::vector<std::string>> listed_;
+  std::set<std::string> needed_;
+};
+
 }  // namespace
 
 Inventory takeInventory(const std::string& store, const StoreConfig& config) {
   Inventory inventory = Walk(store).take();
-  // By real path.
-  std::map<std::string, std::vector<std::string>> listed;
-  std::set<std::string> needed;
-  // Filepaths that listedDirectory rejects are ignored. For each cue file, the directory its real
-  // path lies in is also needed, so a set whose files a listed set links to is kept as needed.
-  const auto note = [&](const std::string& cue, const std::string& version, const std::string& filepath) {
-    const auto directory = listedDirectory(filepath);
-    if (!directory) return;
-    const std::string path = inDirectory(store, *directory);
-    if (const auto real = realPathWithin(store, path)) {
-      listed[*real].push_back(cue + " " + version);
-      needed.insert(*real);
-    }
-    for (const char* file : kCueFiles)
-      if (const auto real = realPathWithin(store, inDirectory(path, file))) needed.insert(parentOf(*real));
-  };
+  Listings listings(store);
   for (const auto& entry : config.entries())
-    for (const auto& [name, cue] : *entry.cues) note(name, *cue.version, *cue.filepath);
+    for (const auto& [name, cue] : *entry.cues) listings.add(name, *cue.version, *cue.filepath);
   for (StoredSet& set : inventory.sets) {
     // Sets whose real path cannot be resolved within the store stay unlisted and not needed.
     const auto real = realPathWithin(store, inDirectory(store, set.path));
     if (!real) continue;
-    set.listedAs = listed[*real];
-    set.isNeeded = needed.count(*real) > 0;
+    set.listedAs = listings.namesOf(*real);
+    set.isNeeded = listings.needs(*real);
   }
   // The walk adds each set before its subdirectories, which is not string order. For example, the
   // walk gives "a", "a/b", "a.x", but "a.x" sorts before "a/b" because '.' precedes '/'.
